The tree fuzz target never changes the tree while a walk is under way. It takes a walk's handle one step past the first entry, with nothing in between, and then throws the handle away. The header allows more: a walk stays usable as long as the entry its handle names stays in the tree. Please have the target keep several walks open across the other operations, check every later step against the model, and also cover `tree_next_from()` called on a walk already begun. Existing checks must stay. Saved inputs may decode to different operations.

The only place in the operation switch where a walk handle is used is operation 7. It calls `tree_next_from` with a null `iter`, compares the result with `m.lower_bound(key)`, makes one `tree_next` call and leaves the block. The handle is a local variable, so it dies there, and no other operation can run between the two calls. The target therefore shows that a walk works on a tree nobody touches.

The contract in the tree's header is wider than that. It asks the caller to pass the handle back unchanged and to keep the entry that the handle names in the tree. It does not ask the caller to leave the rest of the tree alone. So entries may be inserted, removed or merged between two steps, and lookups may run too. All of those except a root peek splay the tree, so its shape can be quite different when the walk resumes. A fault in how a step finds its successor after such a change would pass this target unnoticed.

I want walks that outlive one operation. Each walk needs three facts: whether it is open, its handle, and the key it reported last. That key is what ties the walk to the model. Whatever has happened since, the next step must report the entry that now follows that key in the model, or 0 if there is none. I take the handle to name the entry last reported. That is the natural reading, because a handle that ran ahead would have nothing to name after the final entry except null, and null starts a walk over.

One alternative is to snapshot the model when a walk opens and compare the steps with the snapshot. That is wrong for this tree, because a live walk has to see an entry inserted ahead of it and has to skip one removed ahead of it. Another is to mutate the tree inside operation 7, between its two calls. That would fix a few patterns by hand, whereas the fuzzer is there to find the patterns. Keeping the walk as state beside `t` and `m` lets any sequence of operations fall between two steps.

I keep four slots rather than a single walk. Each step probably splays the tree around its own position, so two walks at different places disturb each other even when no entry changes, and one slot could never show that. Four is small enough that the fuzzer meets the same slot again often. A byte from the input, taken modulo the number of slots, selects one.

The hard rule is the lifetime of the named entry. If `tree_remove`, `tree_xpop` or `tree_take_root` takes out the entry a walk stands on, the handle points at a node the tree has probably freed, and another step would be a mistake by the harness and not by the tree. Each of those three operations therefore has to end the walks whose last key is the key it removed. For `tree_take_root` that key is the reported `k`, not the `key` picked from the input, and the two usually differ.

The other changing operations need no such care. `tree_set` on a present key replaces the value and the entry stays. Insertions only add entries. A merge moves entries into `t` and takes none out of it, and the walks run over `t` alone. Walks on `other` would need a further rule for merges that empty it, so I leave them out.

I also want the harness to catch its own slips. Before a step touches the tree, it looks up the walk's last key in the model and fails if the key is absent. Should someone later add a removing operation and forget to end the walks, the failure is then a plain check message and not a read of freed memory that looks like a tree bug. Finding that entry also gives the expected successor through `std::next`, so the lookup is not wasted.

Calling `tree_next_from` with a handle already set deserves its own operation. The header says the start key matters only for a walk from a null handle, so on an open walk it must be ignored. Operation 7 passes a start key only with a null `iter`, so nothing there tests this. The new operation passes whatever key the input picked, which may lie before, at or past the walk's position, and expects the same result as `tree_next`.

Take a tree holding 1, 5 and 9. Today the bytes 7 and 3 run operation 7 with key 3: it sees 5, then 9, and forgets the handle. With open walks, the bytes 12, 3, 0 start a walk at key 3 in slot 0, and it stands on 5. The bytes 2, 7 then set key 7, and the bytes 13, 0, 0 step slot 0, which must report 7 and not 9. At present byte 13 is 13 % 13, which is operation 0, a mere `tree_contains`.

If the bytes 4, 5 come instead of the insertion, key 5 is removed while the walk stands on it. The walk is ended with it, and the later step on slot 0 does nothing. If the bytes 4, 9 come instead, 9 is gone but the walk still stands on 5, so the step must report 0 and the walk closes. These are the cases worth pinning down: an entry appearing ahead, an entry vanishing ahead, and the walk's own entry vanishing. An insertion behind the walk must not be reported, and the same comparison covers that.

Operation 7 can use the same helpers with a local walk. Its immediate second step stays, and nothing it checks today is lost. The first result is still compared in key and value, and the second step gains a value comparison, since at present only `got` and `k` are checked there. The special case that sets `it` to `m.begin()` for key 0 can go, because `lower_bound(0)` on unsigned keys is already the beginning.

Inputs can end with walks still open, so I run each one to its end before the final `check_walk` and the drains. It has to happen before draining, since draining removes the entries the handles name. The loops terminate because every successful step moves the walk to a strictly later model entry, and the model no longer changes. Even an input that opens a walk, makes some changes and never steps it again then gets its remaining entries compared.

Three new operations move the divisor from 13 to 16, and the bare count check in the default branch becomes operation 15. This changes what many operation bytes in a saved input mean: byte 12, for example, used to reach the default branch and now starts a walk. Such inputs still run, because the reader yields zeros past the end and any byte string is a valid sequence, but an old corpus will need some fuzzing to regain its coverage. I accept that, as hiding the new operations in unused bits would make the decoding harder to follow.

@@ -1,6 +1,9 @@
 // The id-keyed splay tree against std::map under any sequence of
 // operations. The fatal variants are only called where they must succeed;
-// their exits are covered by the unit tests.
+// their exits are covered by the unit tests. Walks are kept open while other
+// operations change the tree, for as long as the entry each one stands on
+// stays in it.
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -65,6 +68,79 @@
     FUZZ_CHECK(m.empty() && t->count == 0 && SPLAY_EMPTY(&t->root));
 }
 
+// A walk that may stay open while other operations run. The handle names the entry reported last,
+// whose key is kept in last: the next step must report the entry that follows it by then.
+struct Walk {
+    bool open = false;
+    void *iter = nullptr;
+    uint64_t last = 0;
+};
+
+// Several walks can be open at once, each at a place of its own.
+using Walks = std::array<Walk, 4>;
+
+Walk &pick_walk(FuzzInput &in, Walks &walks) {
+    return walks[in.byte() % walks.size()];
+}
+
+// Ends the walks that stand on key. Every operation that takes an entry out of the tree calls this,
+// since a handle is good only while the entry it names stays in the tree.
+void end_walks_at(Walks &walks, uint64_t key) {
+    for (Walk &w : walks) {
+        if (w.open && w.last == key) {
+            w = Walk{};
+        }
+    }
+}
+
+// The model's entry after the one the walk stands on. That one must still be there; if it is not,
+// an operation above forgot end_walks_at, and this stops before the tree sees a dead handle.
+Model::const_iterator entry_after(const Walk &w, const Model &m) {
+    auto at = m.find(w.last);
+    FUZZ_CHECK(at != m.end());
+    return std::next(at);
+}
+
+// Holds the result of one step against the entry the model expects and moves the walk onto it. When
+// the model has no further entry the step must report 0, and the walk is over.
+void check_step(Walk &w, const Model &m, Model::const_iterator want, int got, uint64_t key,
+                void *value) {
+    if (want == m.end()) {
+        FUZZ_CHECK(got == 0);
+        w = Walk{};
+        return;
+    }
+    FUZZ_CHECK(got == 1 && key == want->first && value == want->second);
+    w.open = true;
+    w.last = key;
+}
+
+// Begins a walk at the first key not below start, giving up the one w held before.
+void start_walk(tree *t, const Model &m, Walk &w, uint64_t start) {
+    w = Walk{};
+    uint64_t key = 0;
+    void *value = nullptr;
+    int got = tree_next_from(t, &w.iter, start, &key, &value);
+    check_step(w, m, m.lower_bound(start), got, key, value);
+}
+
+void step_walk(tree *t, const Model &m, Walk &w) {
+    auto want = entry_after(w, m);
+    uint64_t key = 0;
+    void *value = nullptr;
+    int got = tree_next(t, &w.iter, &key, &value);
+    check_step(w, m, want, got, key, value);
+}
+
+// The same step through tree_next_from, which must ignore start once the handle is set.
+void step_walk_from(tree *t, const Model &m, Walk &w, uint64_t start) {
+    auto want = entry_after(w, m);
+    uint64_t key = 0;
+    void *value = nullptr;
+    int got = tree_next_from(t, &w.iter, start, &key, &value);
+    check_step(w, m, want, got, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,12 +149,14 @@
     tree other{};
     Model m;
     Model other_m;
+    // Walks over t only; they live across operations.
+    Walks walks;
     // The next value to store; it is bumped after each use so that no two stored values collide.
     uint64_t stamp = 1;
 
     while (!in.empty()) {
-        // Thirteen operations; op 12 falls to the default, a bare count check.
-        uint8_t op = in.byte() % 13;
+        // Sixteen operations; op 15 falls to the default, a bare count check.
+        uint8_t op = in.byte() % 16;
         uint64_t key = pick_key(in);
         auto found = m.find(key);
         bool present = found != m.end();
@@ -119,12 +197,14 @@
             case 4:
                 FUZZ_CHECK(tree_remove(&t, key) == (present ? found->second : nullptr));
                 if (present) {
+                    end_walks_at(walks, key);
                     m.erase(found);
                 }
                 break;
             case 5:
                 if (present) {
                     FUZZ_CHECK(tree_xpop(&t, key) == found->second);
+                    end_walks_at(walks, key);
                     m.erase(found);
                 }
                 break;
@@ -133,28 +213,19 @@
                 if (tree_take_root(&t, &k, &v) == 1) {
                     auto it = m.find(k);
                     FUZZ_CHECK(it != m.end() && it->second == v);
+                    // The entry taken is the root's, so its key is k and not the key picked.
+                    end_walks_at(walks, k);
                     m.erase(it);
                 } else {
                     FUZZ_CHECK(m.empty());
                 }
                 break;
             case 7: {
-                void *iter = nullptr;
-                auto it = m.lower_bound(key);
-                // tree_next_from places iter at the first key not below key, matching lower_bound.
-                int got = tree_next_from(&t, &iter, key, &k, &v);
-                if (key == 0) {
-                    it = m.begin();
-                }
-                if (it == m.end()) {
-                    FUZZ_CHECK(got == 0);
-                } else {
-                    FUZZ_CHECK(got == 1 && k == it->first && v == it->second);
-                    // One step further, as a caller walking from here would.
-                    ++it;
-                    // iter carries on from the position tree_next_from left.
-                    got = tree_next(&t, &iter, &k, &v);
-                    FUZZ_CHECK(it == m.end() ? got == 0 : (got == 1 && k == it->first));
+                // A walk begun at key and taken one step further with nothing in between.
+                Walk w;
+                start_walk(&t, m, w, key);
+                if (w.open) {
+                    step_walk(&t, m, w);
                 }
                 break;
             }
@@ -192,9 +263,35 @@
                     FUZZ_CHECK(m.empty());
                 }
                 break;
+            case 12:
+                // Begins a walk at key and leaves it open for later operations to disturb.
+                start_walk(&t, m, pick_walk(in, walks), key);
+                break;
+            case 13: {
+                // Whatever ran since its last step, the walk goes on to the entry that follows now.
+                Walk &w = pick_walk(in, walks);
+                if (w.open) {
+                    step_walk(&t, m, w);
+                }
+                break;
+            }
+            case 14: {
+                // key may lie before, at or past the walk's place; it must make no difference.
+                Walk &w = pick_walk(in, walks);
+                if (w.open) {
+                    step_walk_from(&t, m, w, key);
+                }
+                break;
+            }
             default:
                 FUZZ_CHECK(t.count == m.size());
                 break;
+        }
+    }
+    // Walks still open are run to their end first, while the entries they stand on are in the tree.
+    for (Walk &w : walks) {
+        while (w.open) {
+            step_walk(&t, m, w);
         }
     }
     // Both trees are drained against their models, so no entry is lost or left over in either.
